The play screen knows its actions and popups only as bare numbers, and it keeps two separate lists of them: one says what each `action_int` code runs, the other says which popup takes the touches under that code. A popup action added to the first list and forgotten in the second compiles cleanly and leaves a popup that ignores every touch. Give the action codes, and the shop and hint button tags, readable names in this file. State each action's popup together with the action, and reject a duplicate code at build time. Code values and behaviour must stay the same.

`action_int` does two jobs on this screen. `Scale_Layer` reads it to decide which method to run, and `routePopupTouch` reads it afterwards to decide which popup receives a touch, because the code keeps its value after the action has run. The first job is driven by the `kActions` table, the second by a switch whose case labels repeat the table's numbers. Nothing connects the two, so a maintainer has to know that both places exist.

The failure this invites is quiet. Suppose someone adds a popup under a new code 70 and puts only a row in `kActions`. The build succeeds, `Scale_Layer` finds the row and the popup opens. The next touch enters `routePopupTouch` with `action_int` equal to 70, matches no case, reaches `default` and is dropped. The player then has a popup that does not react to touches, and neither the compiler nor the table gives a hint about the cause.

The numbers themselves are the second difficulty. The first-play help is `scheduleAction(42)`, the video offer is `scheduleAction(101, 0.8f)`, and a comment in `onBarButton` explains itself with "code 50 instead of 5". To read any of these I have to go back to the table and find the row. The tags 4 and 5 in `onBarButton` are worse in one respect: 4 and 5 are also valid action codes, for replay and next, although here they mean the shop button and the hint button.

The table has a weakness of its own. Its size, 15, is written by hand, and the comment above it warns that a spare element would have code 0 and a null method. Nothing checks for a repeated code either. Because `Scale_Layer` returns after the first match, a second row with an existing code would compile and simply never run. Both are conditions the compiler can take care of, so I do not want to leave them to a comment.

My plan is to make the table the only place that relates a code to its meaning. Each row gets a third column that says which popup takes the touches under that code, with an explicit value for actions that have none. `routePopupTouch` then looks up the row for `action_int` and switches on the kind of popup instead of on the number. Whoever adds an action has to fill in the row, and the question of its popup is part of the row.

I considered putting a pointer to the touch handler in the row, next to the pointer to the action method, which would remove the switch altogether. The table lives at namespace scope, however, so every handler named there would have to be accessible from outside the class. The action methods evidently are, since the table names them already, but I would have to check that for the help and video handlers, and I do not want this change to depend on it. An enumeration of popup kinds avoids the question, because the handlers are still called from inside a member function.

The enumeration also brings a benefit. The new switch has no `default`, so a popup kind that is added without a case can be reported by the compiler's usual switch warning. The old switch could not offer that, because it ran over an `int` and needed a `default`. Codes without a row are handled before the switch: the lookup returns null and `routePopupTouch` returns, which is what `default` did for them.

For the codes I choose an unscoped enumeration with `int` as its underlying type, not a scoped one. `action_int` is an `int`, `scheduleAction` takes an `int`, and `puzzle::barButtonCode` gives an `int`, so a scoped enumeration would need a cast at each of those points. The `kCode` prefix keeps the names recognisable without a scope. The popup kinds never meet an `int`, so they can be a scoped enumeration.

The values must not move. Other files of the screen pass literals: the popup code schedules 101, 50, and 40 or 41 depending on a tag, and the daily puzzle schedules 1 with a delay of 0.2 s. These calls must keep compiling and keep selecting the same action. I therefore write every value out in the enumeration, even where counting up would give it, and I state above it that the numbers are shared. The signatures of `scheduleAction` and `Scale_Layer` do not change.

Some present values show that the routing is preserved. With `action_int` at 8, the present switch falls into the shared case for 2 and 8 and calls `wordsListTouch`. With the new rows, code 8 runs `actionWordsListFromPanel` and has the words list as its popup, so the touch reaches `wordsListTouch` again. With `action_int` at 41, the old label leads to `helpPagesTouch`, and the new row leads there too. With `action_int` at 3, the old switch drops the touch in `default`; now the row for the puzzle list is found, its popup kind is none, and the touch is dropped as well.

In `Scale_Layer` the loop becomes a single lookup followed by one call. The present comment explains why the loop stops after a match: the action may change `action_int`, and continuing could match a later row with the new code. That reason still holds, and the new form satisfies it because `action_int` is read exactly once, before the call. An unknown code still does nothing. The call still goes through a pointer to member, so a derived screen's override of a virtual handler is still the one that runs.

The size problem disappears if `kActions` is a plain array whose length comes from its rows, and then `<array>` is no longer needed here. For repeated codes I use a `static_assert` that compares every row with every other one. If someone gives a new row the code 5, the build stops with a message, whereas today the row compiles and is never reached. Writing the check as a lambda inside the assertion avoids leaving behind a helper function that nothing calls at run time.

In `onBarButton` only the spelling changes. Tag 4 still opens the shop. Tag 5 still leads to the video offer after 0.8 s when `game::hintBalance()` is zero or less, and otherwise notes the hint and gives it. The comment about the help button has to follow, since it speaks of codes 50 and 5. I leave the tag 6 it mentions as a number, because that tag is turned into a code by `puzzle::barButtonCode` and not here.

A test should pin the routing down from the outside. For each code that has a popup, open the popup and check that a touch on its close button is taken; codes 2 and 8 should both reach the words list, and 40, 41 and 42 should all reach the help pages. One more case should call `Scale_Layer` with a code that has no row, such as 70, and check that nothing is run. The uniqueness of the codes needs no test at run time, since a violation does not build.

@@ -1,9 +1,8 @@
 // The puzzle screen: its build in order, the touch routing, the buttons'
-// common tap handling and the action dispatcher `Scale_Layer`.
+// common tap handling, the table of actions and their popups, and the action
+// dispatcher `Scale_Layer`.
 
 #include "puzzle/play_area.h"
-
-#include <array>
 
 #include "engine/Action.h"
 #include "engine/Input.h"
@@ -20,31 +19,78 @@
 
 namespace {
 
-// What `Scale_Layer` runs for each `action_int` code. Codes 40, 41 and 42 all
-// open or close the help pages (the code tells which pages).
+// The `action_int` codes. The numbers are shared with the screen's other files
+// and with puzzle::barButtonCode, so a value must not change here alone.
+enum ActionCode : int {
+    kCodeHome = 0,
+    kCodeCompletion = 1,
+    kCodeWordsList = 2,
+    kCodePuzzleList = 3,
+    kCodeReplay = 4,
+    kCodeNext = 5,
+    kCodeWordsListFromPanel = 8,
+    kCodeUndo = 20,
+    kCodeReset = 30,
+    // These three open or close the help pages; the code tells which pages. The help chooser
+    // leads to the first two.
+    kCodeHelpFirstChoice = 40,
+    kCodeHelpSecondChoice = 41,
+    kCodeHelpFirstPlay = 42,
+    kCodeHelpChooser = 50,
+    kCodeNextSubPackage = 60,
+    kCodeVideoOffer = 101,
+};
+
+// The tags of the bar buttons that `onBarButton` handles itself. They are not action codes: the
+// buttons that have one get it from puzzle::barButtonCode.
+enum BarButtonTag : int { kTagShop = 4, kTagHints = 5 };
+
+// The popups that take the screen's touches while they are open.
+enum class PopupKind { None, Completion, WordsList, Package, HelpPages, HelpChooser, VideoOffer };
+
+// One action: its code, what `Scale_Layer` runs for it, and the popup that
+// `routePopupTouch` hands the touches to while one is open under this code
+// (None for an action without a popup).
 struct ActionEntry {
     int code;
     void (play_area::*run)();
+    PopupKind popup;
 };
-// The array size must match the number of entries: spare ones would have code 0 and a null method.
 // Calls through these pointers still reach a derived screen's override of a virtual handler.
-constexpr std::array<ActionEntry, 15> kActions = {{
-    {0, &play_area::actionHome},
-    {1, &play_area::actionCompletion},
-    {2, &play_area::actionWordsList},
-    {3, &play_area::actionPuzzleList},
-    {4, &play_area::actionReplay},
-    {5, &play_area::actionNext},
-    {8, &play_area::actionWordsListFromPanel},
-    {20, &play_area::actionUndo},
-    {30, &play_area::actionReset},
-    {40, &play_area::actionHelpPages},
-    {41, &play_area::actionHelpPages},
-    {42, &play_area::actionHelpPages},
-    {50, &play_area::actionHelpChooser},
-    {60, &play_area::actionNextSubPackage},
-    {101, &play_area::actionVideoOffer},
-}};
+constexpr ActionEntry kActions[] = {
+    {kCodeHome, &play_area::actionHome, PopupKind::None},
+    {kCodeCompletion, &play_area::actionCompletion, PopupKind::Completion},
+    {kCodeWordsList, &play_area::actionWordsList, PopupKind::WordsList},
+    {kCodePuzzleList, &play_area::actionPuzzleList, PopupKind::None},
+    {kCodeReplay, &play_area::actionReplay, PopupKind::None},
+    {kCodeNext, &play_area::actionNext, PopupKind::None},
+    {kCodeWordsListFromPanel, &play_area::actionWordsListFromPanel, PopupKind::WordsList},
+    {kCodeUndo, &play_area::actionUndo, PopupKind::None},
+    {kCodeReset, &play_area::actionReset, PopupKind::None},
+    {kCodeHelpFirstChoice, &play_area::actionHelpPages, PopupKind::HelpPages},
+    {kCodeHelpSecondChoice, &play_area::actionHelpPages, PopupKind::HelpPages},
+    {kCodeHelpFirstPlay, &play_area::actionHelpPages, PopupKind::HelpPages},
+    {kCodeHelpChooser, &play_area::actionHelpChooser, PopupKind::HelpChooser},
+    {kCodeNextSubPackage, &play_area::actionNextSubPackage, PopupKind::Package},
+    {kCodeVideoOffer, &play_area::actionVideoOffer, PopupKind::VideoOffer},
+};
+
+// findAction stops at the first match, so a second entry with the same code would never run.
+static_assert(
+    [] {
+        for (const ActionEntry& a : kActions)
+            for (const ActionEntry& b : kActions)
+                if (&a != &b && a.code == b.code) return false;
+        return true;
+    }(),
+    "two entries of kActions have the same code");
+
+// The entry of `code`, or null for a code that has none.
+constexpr const ActionEntry* findAction(int code) {
+    for (const ActionEntry& entry : kActions)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -171,7 +217,7 @@
         // player leaves at once.
         store.setBoolForKey("Fist_time_User", true);
         store.flush();
-        scheduleAction(42);
+        scheduleAction(kCodeHelpFirstPlay);
     }
 }
 
@@ -189,33 +235,31 @@
 }
 
 void play_area::routePopupTouch(engine::Vec2 world) {
-    // action_int keeps its code after the action has run, so it also names the popup now open.
-    // Setting it to another code while a popup is open sends touches to the wrong handler.
-    switch (action_int) {
-        case 1:
+    // action_int keeps its code after the action has run, so its entry also names the popup now
+    // open. Setting it to another code while a popup is open sends touches to the wrong handler.
+    const ActionEntry* entry = findAction(action_int);
+    if (entry == nullptr) return;
+    // Without a default, the compiler can warn about a popup kind that has no case here.
+    switch (entry->popup) {
+        case PopupKind::None:
+            break;
+        case PopupKind::Completion:
             completionPanelTouch(world);
             break;
-        case 2:
-        // Codes 2 and 8 show the same words list, opened from the bar or from the completion
-        // panel.
-        case 8:
+        case PopupKind::WordsList:
             wordsListTouch(world);
             break;
-        case 60:
+        case PopupKind::Package:
             packagePanelTouch(world);
             break;
-        case 40:
-        case 41:
-        case 42:
+        case PopupKind::HelpPages:
             helpPagesTouch(world);
             break;
-        case 50:
+        case PopupKind::HelpChooser:
             helpChooserTouch(world);
             break;
-        case 101:
+        case PopupKind::VideoOffer:
             videoOfferTouch(world);
-            break;
-        default:
             break;
     }
 }
@@ -245,19 +289,19 @@
     engine::Sprite* button = hud.barButtons[number];
     ui::press(touch_lock, button);
     // Goes by the tag, not the number, because button 1 may be the help button: with tag 6 it
-    // gives code 50 instead of 5.
+    // gives kCodeHelpChooser instead of kCodeNext.
     const int code = puzzle::barButtonCode(button->getTag());
     if (code >= 0) {
         scheduleAction(code);
         return;
     }
-    if (button->getTag() == 4) {
+    if (button->getTag() == kTagShop) {
         openShop();
-    } else if (button->getTag() == 5) {
+    } else if (button->getTag() == kTagHints) {
         // With no hints left the tap leads to the video offer, and the hint-used mark is not set.
         // It is set only on the path that gives a hint.
         if (game::hintBalance() <= 0) {
-            scheduleAction(101, 0.8f);
+            scheduleAction(kCodeVideoOffer, 0.8f);
         } else {
             noteHintUsed();
             hint_Chack();
@@ -278,14 +322,9 @@
 // --- Dispatcher ------------------------------------------------------------------------------
 
 void play_area::Scale_Layer() {
-    for (const ActionEntry& entry : kActions) {
-        if (entry.code == action_int) {
-            (this->*entry.run)();
-            // Stops after one match. The action may itself change action_int, and going on could
-            // match a later entry with the new code.
-            return;
-        }
-    }
+    // Looks the code up once, before the call. The action may itself change action_int, and the new
+    // code must not run within this call.
+    if (const ActionEntry* entry = findAction(action_int)) (this->*entry->run)();
 }
 
 void play_area::actionUndo() {
